When a saved battle history is malformed, loading stops with a bare result, usually -2. Nothing says which entry or key was at fault, or whether a nested block was cut short or merely wrong. The end of a battle is just as silent: a sunk ship that can't be found, or whose country fits neither side, drops out of the record without a trace, and a ship that fits both sides is booked twice. Please report these cases on standard error with enough detail to find the cause. Return values, loaded entries and recorded losses must stay as they are.

The readers here signal trouble only through their return value, and that value carries very little. In ReadIdValue, a value that is not a block gives -2, and so does an id block whose own Read fails. The date cases and the side cases of a battle do the same by joining both conditions with || and returning -2. An unknown key in the default branches also returns -2. Someone who holds a save that does not load therefore learns that something is malformed, but not what or where.

The collapsing also destroys information that existed a moment earlier. ReadSide returns its own result, but the attackers and defenders cases only test it against zero and hand on -2. According to the header, -1 from the history's Read means that the input ended first. A side that is cut short therefore probably starts out as something other than -2 and looks like a malformed one by the time it leaves the battle record. The only place where the difference can still be written down is where the value is replaced.

The end of a battle has a similar gap. For each id in combat.sunkShips, a ship that can't be found is skipped with a plain continue. A ship whose country is neither a side's nation nor among its countries goes through the loop without being pushed anywhere. The loop does not stop after a match either, so a ship that fits both sides is pushed twice. The recorded losses then differ from the ships sunk, and nobody can tell why afterwards.

I want messages at the point where the knowledge exists, and no change in what the functions return or store. That rules out making the readers more tolerant, for example by skipping unknown keys. The comment in ReadSide says that such a key is an error on purpose, and a skipped key would turn a visible failure into a silently incomplete history. Returning finer error codes is no better, because the header promises callers -2 and -1 with fixed meanings.

For the output I use standard error through one small function, LogFault, which formats into a fixed buffer and prefixes each line with "BattleHistory:". The file already includes cstdio, so the only new header is cstdarg for the variable arguments. A settable callback would fit a program with its own log window, but it would need a public declaration, and this need does not justify one. Whether the shipped game keeps its standard error somewhere readable still has to be checked.

One detail decides how the readers have to be written. The comment in ReadSide says that the id block's own keys replace the reader's key. After a failed nested read, reader.key therefore no longer names the key I want to report. Every name has to be fixed before the nested read starts. For the ids and dates I pass the name in as a string, and for the two sides I settle attackerSide and name first.

The date handling appears twice with the same combined condition, once for a battle and once for a leader event. If I split both conditions in place, the same messages would stand in two functions. ReadDateValue sits beside ReadIdValue instead and has the same shape: check for the opening brace, read, report the inner result, return -2. This also lets startdate and enddate become two plain cases, so the conditional that picks the target date disappears.

For an unknown key I print the keyword number and the value, because the number is what the switch compares. When the value opens a block, I print a brace instead of the token's text, since the contents of the block have not been read at that point. Value texts are limited to 60 characters in the message, so an overlong token from a damaged file can't crowd out the rest of the line. The buffer itself is bounded by vsnprintf.

Suppose the first entry of a save is a recordedbattle whose attackers block contains a key with keyword number 900 and the value 3. Today ReadSide returns -2, the battle record returns -2, Read returns -2, and nothing is printed. With the change the results are the same, but three lines appear. The first reports unknown key keyword 900 with value "3" in a side, the second says that the attackers block failed with -2, and the third says that the load stopped with -2 in recordedbattle after 0 entries.

The lines come out innermost first, because each level reports as the failure passes through it. I prefer this to collecting one long message, which would need an extra parameter through every reader and lambda. The last line always comes from Read, and its count of entries already accepted lets the reader count forward in the file to the bad one. It also covers a record that is cut off between its own keys, where no inner reader has anything to say.

The final else branch of Read needs care, because it is reached for two different reasons. The key may be neither recordedbattle nor recordedleaderevent, or it may be one of them with a value that does not open a block. Calling the second case an unknown key would send someone looking in the wrong direction. I therefore test the key again there: a known key is reported as holding something other than a block, and any other key as unknown. Both still return -2.

For the sunk ships I count how many sides a ship was booked to. Take battle 17 and sunk ship 41. If the ship is not found, the present code moves on silently, while the new code prints both numbers, says that the loss is not recorded, and then moves on too. If the ship is found and its country is 5, but 5 belongs to neither side, the count stays 0 and the line says that it is booked to 0 sides instead of one. A count of 2 is reported in the same way.

I leave the double booking itself alone. Whether a ship that fits both sides should count once is a question of game rules, and changing it would alter the recorded losses. The messages depend on unusual conditions, so an ordinary battle with its ships booked to one side each prints nothing. A ship missing at the end of its battle could turn out to be more common than I expect, but even then the cost is one line per lost ship.

Tests should mainly pin down that nothing else moves. An unknown key inside a side, a date without a block and a recordedbattle with a plain number should each still make Read return -2, with the earlier entries kept. Capturing standard error in those cases can check that the key's name or number appears and that the last line gives the right count. For battles, a missing ship and a ship of an outside country should both leave the sunk lists empty and print one line each, while a normally booked ship should print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/Date.h"
@@ -73,11 +74,56 @@
 ScriptNode* Int(int32_t value) { return new ScriptIntNode(value); }
 void Add(ScriptBlockNode* block, uint32_t key, ScriptNode* value) { block->AddChild(new ScriptAssignmentNode(key, value)); }
 
-int32_t ReadIdValue(ScriptReader& reader, TypedId& id) {
+// Tells on standard error what went wrong. The results alone do not, since most failures of the
+// readers below end up as the same -2.
+void LogFault(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "BattleHistory: %s\n", text);
+}
+
+// Whether the value opens a block; any other value is reported under the key's name.
+bool OpensBlock(const ScriptReader& reader, const char* key) {
+  if (reader.value.id == TOK_OPEN_BRACE) return true;
+  LogFault("%s holds \"%.60s\" instead of a block", key, static_cast<const char*>(reader.value.text));
+  return false;
+}
+
+// Reports a key that has no place in the block and gives the result for it.
+int32_t UnknownKey(const ScriptReader& reader, const char* block) {
+  const char* value = "{";
+  if (reader.value.id != TOK_OPEN_BRACE) value = reader.value.text;
+  LogFault("unknown key (keyword %u, value \"%.60s\") in %s", static_cast<unsigned>(reader.key.id), value, block);
+  return -2;
+}
+
+// Reports where the load ended and hands the result back. This line comes last, after those of the
+// inner readers.
+int32_t StopLoad(const char* where, size_t kept, int32_t result) {
+  LogFault("load stopped with %d in %s; entries read before it: %zu", result, where, kept);
+  return result;
+}
+
+// The key's name is passed in because a nested block's own keys replace the reader's key.
+int32_t ReadIdValue(ScriptReader& reader, TypedId& id, const char* key) {
   // The id must be a block of its own. As in the other readers here, -2 means malformed input and
   // ends the whole load.
-  if (reader.value.id != TOK_OPEN_BRACE) return -2;
-  return id.Read(reader) == 0 ? 0 : -2;
+  if (!OpensBlock(reader, key)) return -2;
+  const int32_t got = id.Read(reader);
+  if (got == 0) return 0;
+  LogFault("the id block of %s failed with %d", key, got);
+  return -2;
+}
+
+int32_t ReadDateValue(ScriptReader& reader, GameDate& date, const char* key) {
+  if (!OpensBlock(reader, key)) return -2;
+  const int32_t got = Date::Load(date, reader);
+  if (got == 0) return 0;
+  LogFault("the date block of %s failed with %d", key, got);
+  return -2;
 }
 
 int32_t ReadSide(ScriptReader& reader, BattleSide& side) {
@@ -94,13 +140,15 @@
         // The id block's own keys replace the reader's key.
         std::vector<TypedId>& list =
             reader.key.id == KW_leader ? side.leaders : reader.key.id == KW_unitleader ? side.unitleaders : side.sunk;
-        if (ReadIdValue(reader, id) != 0) return -2;
+        const char* name =
+            reader.key.id == KW_leader ? "leader" : reader.key.id == KW_unitleader ? "unitleader" : "sunk";
+        if (ReadIdValue(reader, id, name) != 0) return -2;
         list.push_back(id);
         break;
       }
       // An unknown key is an error and is not skipped, so a key added to WriteSide must be added
       // here as well.
-      default: return -2;
+      default: return UnknownKey(reader, "a side");
     }
     return kReadOn;
   });
@@ -111,13 +159,13 @@
     const Token& v = reader.value;
     switch (reader.key.id) {
       case KW_id:
-        if (ReadIdValue(reader, battle.id) != 0) return -2;
+        if (ReadIdValue(reader, battle.id, "id") != 0) return -2;
         break;
       case KW_startdate:
+        if (ReadDateValue(reader, battle.startdate, "startdate") != 0) return -2;
+        break;
       case KW_enddate:
-        if (v.id != TOK_OPEN_BRACE ||
-            Date::Load(reader.key.id == KW_startdate ? battle.startdate : battle.enddate, reader) != 0)
-          return -2;
+        if (ReadDateValue(reader, battle.enddate, "enddate") != 0) return -2;
         break;
       // The file holds the bare province number. The type 4 put back here must match the one
       // FindOrCreateBattle uses, because OnBattleStarted compares loaded records with new ones.
@@ -127,12 +175,20 @@
       case KW_isnaval: battle.isnaval = TextToInt(v.text) != 0 ? 1 : 0; break;
       case KW_tobedeleted: battle.tobedeleted = TextToInt(v.text) != 0 ? 1 : 0; break;
       case KW_attackers:
-      case KW_defenders:
-        if (v.id != TOK_OPEN_BRACE ||
-            ReadSide(reader, reader.key.id == KW_attackers ? battle.attackers : battle.defenders) != 0)
+      case KW_defenders: {
+        // Settled before the read, as the side's own keys replace the reader's key.
+        const bool attackerSide = reader.key.id == KW_attackers;
+        const char* name = attackerSide ? "attackers" : "defenders";
+        if (!OpensBlock(reader, name)) return -2;
+        const int32_t got = ReadSide(reader, attackerSide ? battle.attackers : battle.defenders);
+        if (got != 0) {
+          // The side's own result is lost with the -2 below, so it is reported here.
+          LogFault("the %s block failed with %d", name, got);
           return -2;
-        break;
-      default: return -2;
+        }
+        break;
+      }
+      default: return UnknownKey(reader, "recordedbattle");
     }
     return kReadOn;
   });
@@ -143,15 +199,15 @@
     const Token& v = reader.value;
     switch (reader.key.id) {
       case KW_date:
-        if (v.id != TOK_OPEN_BRACE || Date::Load(event.date, reader) != 0) return -2;
+        if (ReadDateValue(reader, event.date, "date") != 0) return -2;
         break;
       case KW_leader:
-        if (ReadIdValue(reader, event.leader) != 0) return -2;
+        if (ReadIdValue(reader, event.leader, "leader") != 0) return -2;
         break;
       case KW_rank: event.rank = TextToInt(v.text); break;
       case KW_trait: event.trait = TextToInt(v.text); break;
       case KW_skill: event.skill = TextToInt(v.text); break;
-      default: return -2;
+      default: return UnknownKey(reader, "recordedleaderevent");
     }
     return kReadOn;
   });
@@ -295,15 +351,27 @@
     const Division* ship = ExistingShip(id);
     // The country is read from the ship itself, so a ship that can no longer be found is not
     // recorded as a loss.
-    if (!ship) continue;
+    if (!ship) {
+      LogFault("battle %u: sunk ship %u cannot be found, its loss is not recorded",
+               static_cast<unsigned>(record->id.id), static_cast<unsigned>(id.id));
+      continue;
+    }
     const uint32_t country = CountryOf(*ship);
+    int32_t booked = 0;
     for (const bool attackerSide : {true, false}) {
       BattleSide& side = attackerSide ? record->attackers : record->defenders;
       // A ship is booked to a side when its country is that side's nation or one of its countries.
       // If it fits neither side, it is left out.
-      if (static_cast<int32_t>(country) == side.nation || combat.SideOf(attackerSide).HasCountry(country))
+      if (static_cast<int32_t>(country) == side.nation || combat.SideOf(attackerSide).HasCountry(country)) {
         side.sunk.push_back(id);
-    }
+        ++booked;
+      }
+    }
+    // Left out (0) or counted for both sides (2): the recorded losses differ from the ships sunk.
+    if (booked != 1)
+      LogFault("battle %u: sunk ship %u of country %u is booked to %d sides instead of one",
+               static_cast<unsigned>(record->id.id), static_cast<unsigned>(id.id), static_cast<unsigned>(country),
+               booked);
   }
   // Counts at least two days, so a battle ended on its first day still has some weight from its
   // length.
@@ -441,17 +509,26 @@
       reader.file->Next();
       return 0;
     }
-    if (r != 1) return r;
+    if (r != 1) return StopLoad("the list of entries", entries.size(), r);
     auto entry = std::make_unique<BattleHistoryEntry>();
     if (reader.key.id == KW_recordedbattle && reader.value.id == TOK_OPEN_BRACE) {
       entry->battle = std::make_unique<RecordedBattle>();
-      if (const int32_t got = ReadBattleRecord(reader, *entry->battle); got != 0) return got;
+      if (const int32_t got = ReadBattleRecord(reader, *entry->battle); got != 0)
+        return StopLoad("recordedbattle", entries.size(), got);
     } else if (reader.key.id == KW_recordedleaderevent && reader.value.id == TOK_OPEN_BRACE) {
       entry->leaderEvent = std::make_unique<RecordedLeaderEvent>();
-      if (const int32_t got = ReadLeaderEvent(reader, *entry->leaderEvent); got != 0) return got;
+      if (const int32_t got = ReadLeaderEvent(reader, *entry->leaderEvent); got != 0)
+        return StopLoad("recordedleaderevent", entries.size(), got);
     } else {
-      // Only the two kinds of entry that Write makes are accepted, each with its own block.
-      return -2;
+      // Only the two kinds of entry that Write makes are accepted, each with its own block. A known
+      // key comes here when its value is no block, and is reported as that.
+      if (reader.key.id == KW_recordedbattle)
+        OpensBlock(reader, "recordedbattle");
+      else if (reader.key.id == KW_recordedleaderevent)
+        OpensBlock(reader, "recordedleaderevent");
+      else
+        UnknownKey(reader, "the list of entries");
+      return StopLoad("the list of entries", entries.size(), -2);
     }
     entries.push_back(std::move(entry));
   }
